The log of a CoE init command that goes wrong leaves out the values concerned. When an upload reads something other than the file's data, the line gives only the number of bytes read. When a download fails, it does not say what was being written. Both need the ENI file or a bus capture to interpret. Show the bytes read and expected for a differing upload, with the file's length, and the bytes sent for a failed download. Mention complete access where used. Keep lines short for large objects, but make the difference visible. Existing wording and results stay.

Two kinds of CoE log line matter here. The first comes from RunCoeCmd, when an upload succeeds but its bytes are not equal to cmd.data. The second comes from LogCoeFailure, which reports an SDO abort, a mailbox error or any other error of a transfer. Both name the slave, the object, the comment and the transition, and neither shows a single byte of the value in question.

For the differing upload this is a real gap, because the program holds both sides at that moment. The bytes just read are in upload_, their count is in *read, and the expected bytes are in cmd.data. The present line prints only *read and says that the bytes differ from the file's. It does not even give the file's length, so a reader cannot tell a wrong value from a wrong size.

For a failed download the missing piece is the data that the slave was asked to take. An abort code that complains about the value or its length is hard to act on without that value. The object's index and subindex are in the line, but the reader still has to find the matching command in the ENI file, and a file can write the same object more than once.

Take a two-byte upload where the slave returns 11 00 and the file gives 12 00. The present line ends with "reads 2 bytes that differ from the file's". With the new lines it ends with "reads 2 bytes that differ from the file's (2 bytes): read 11 00, expected 12 00". If the file gives 11 00 00 00 instead, the present ending is exactly the same text, while the new one says "(4 bytes): read 11 00, expected 11 00 00 00", which shows at once that only the length is wrong.

I print the bytes in the order in which they are stored, as two-digit hex with spaces. The ENI model keeps its data in wire order, so the text can be compared with the file directly. Turning short values into numbers is tempting, but nothing in CoeInitCmd says whether two bytes are an integer, a string or part of a larger record, so I would be guessing the type.

Size needs a bound. The upload buffer holds 4096 bytes, and hex text for a whole object of that size would drown the log. I therefore show at most kShownBytes, which is 16, from each side, and HexText adds " ..." when more bytes follow those it prints.

A plain cut after 16 bytes would be useless for a long object that differs further back, because both sides would print the same prefix. So when either side is longer than 16 bytes, DescribeDifference finds the first mismatch and starts both excerpts there. For two 20-byte values that differ only at offset 18, 05 against 06 with 00 after it on both sides, the text becomes "from byte 18 on read 05 00, expected 06 00". The offset counts from zero. When both sides fit in 16 bytes, I show them whole, because the full value is easier to read than its tail.

The length cases come out of the same code. std::mismatch with both end iterators stops at the end of the shorter side, so if one long value is a prefix of the other, the offset equals the shorter length. HexText then returns "nothing" for the side that has ended. An upload of zero bytes against file data also reads "read nothing", and no subspan ever starts past the end of its span.

Complete access changes what the bytes mean: they can then cover several subindexes and not only the one printed after the colon. Neither line says so today. Since I am now printing the bytes, I append " (complete access)" when cmd.completeAccess is set, so that a longer run of bytes is not mistaken for one entry's value.

In LogCoeFailure the addition is one string placed at the very end of all three branches. For a download it reads, for example, "; it writes 2 bytes: 11 00", and for a command without data "; it writes no data". For an upload, which the function already recognises by ccs being 2, the string is empty, so a failed upload logs exactly the text that it logs now. There is no value to show in that case.

I append in both places and do not reword. The existing text up to the abort text, the mailbox error number, the error text or "the file's" stays intact, so anyone who searches the log for those phrases still finds them. It also means that if Log limits the length of a line, which I would have to check, the new part is what probably gets cut first.

DescribeFailure already writes a similar "read ..., expected ..." text for register commands, but it takes an InitCmd and an InitCmdTrace, and the trace keeps only eight reply bytes. Bending a CoE transfer into that shape would lose the offset and the lengths, so small helpers beside LogCoeFailure are the better fit. I return std::string from them because the text has a variable length and is built only when something has gone wrong.

Control flow does not change. The comparison that decides whether a value differs stays as it is, and a differing value still leaves result at success, so the transition goes on. The state machine stops when RunMailbox returns an error, so it matters that this work only adds text and never a new error. The file's opening comment describes what gets logged, so it gains a sentence on the bytes.

A test should pin down the log text for a short differing value, a value that differs only in length, and a long value whose first difference lies beyond byte 16. It should also cover an aborted download with data and with complete access, and a failed upload, whose line must end as it does today. The differing upload should still let RunMailbox succeed.

@@ -4,12 +4,18 @@
  * failure is logged with the slave's label and the transition. The constructor creates a
  * MailboxTransport for each slave whose ENI mailbox has any CoE, SoE or EoE init commands, and a
  * CoeClient only where CoE commands exist; both are looked up later by slave.position. A
- * kCancelled result is passed back without any log.
+ * kCancelled result is passed back without any log. The log of a failed CoE download ends with the
+ * bytes it sends, and the log of a CoE upload whose value differs from the file's shows the bytes
+ * of both; long values are cut to an excerpt.
  */
 #include "master/plan_runner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "ecat/mailbox.h"
 #include "ecat/registers.h"
@@ -23,25 +29,94 @@
 // Size of the one buffer that every CoE upload of this runner reads into.
 constexpr std::size_t kUploadBuffer = 4096;
 
+// The most bytes of one value that a log line shows.
+constexpr std::size_t kShownBytes = 16;
+
+// "11 00 2A" for the log: at most kShownBytes of `bytes` from offset `from` on, in wire order,
+// which is also how the file gives them. " ..." follows when more bytes come after those shown;
+// "nothing" stands for a value that has no byte at `from`.
+std::string HexText(std::span<const std::uint8_t> bytes, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size())
+        return "nothing";
+    const auto rest = bytes.subspan(from);
+    const auto shown = rest.first(std::min(rest.size(), kShownBytes));
+    std::string text;
+    for (const std::uint8_t byte : shown) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (shown.size() < rest.size())
+        text += " ...";
+    return text;
+}
+
+// With complete access the bytes can cover several subindexes, which the log says after them.
+const char* AccessText(const eni::CoeInitCmd& cmd) {
+    return cmd.completeAccess ? " (complete access)" : "";
+}
+
+// What a download sends, to follow the reason of its failure: "; it writes 2 bytes: 11 00".
+std::string DescribeDownload(const eni::CoeInitCmd& cmd) {
+    std::string text = "; it writes ";
+    if (cmd.data.empty()) {
+        text += "no data";
+    } else {
+        text += std::to_string(cmd.data.size());
+        text += cmd.data.size() == 1 ? " byte: " : " bytes: ";
+        text += HexText(cmd.data, 0);
+    }
+    text += AccessText(cmd);
+    return text;
+}
+
+// How the value an upload read differs from the file's: "read 11 00, expected 12 00". When either
+// is too long to show whole, both are shown from the first byte that differs (counted from 0):
+// "from byte 18 on read 05 00, expected 06 00".
+std::string DescribeDifference(const eni::CoeInitCmd& cmd, std::span<const std::uint8_t> read) {
+    std::size_t from = 0;
+    std::string text;
+    if (std::max(read.size(), cmd.data.size()) > kShownBytes) {
+        const auto differs =
+            std::mismatch(read.begin(), read.end(), cmd.data.begin(), cmd.data.end());
+        from = static_cast<std::size_t>(differs.first - read.begin());
+        text += "from byte ";
+        text += std::to_string(from);
+        text += " on ";
+    }
+    text += "read ";
+    text += HexText(read, from);
+    text += ", expected ";
+    text += HexText(cmd.data, from);
+    text += AccessText(cmd);
+    return text;
+}
+
 // The command counts as an upload when ccs is 2. For an SDO abort, e.detail carries the abort code
-// and its text; for a mailbox error it carries the error number.
+// and its text; for a mailbox error it carries the error number. Every line about a download ends
+// with the data it sends; a failed upload has no value to show.
 void LogCoeFailure(const SlaveState& slave, const eni::CoeInitCmd& cmd, eni::Transition t,
                    const Error& e) {
     char label[160];
-    const char* what = cmd.ccs == 2 ? "upload" : "download";
+    const bool isUpload = cmd.ccs == 2;
+    const char* what = isUpload ? "upload" : "download";
+    const std::string data = isUpload ? std::string() : DescribeDownload(cmd);
     if (e == Errc::kAbort) {
-        Log("%s: CoE %s of 0x%04X:%u (%s) for %s aborted: SDO abort code 0x%08X (%s)",
+        Log("%s: CoE %s of 0x%04X:%u (%s) for %s aborted: SDO abort code 0x%08X (%s)%s",
             Label(slave, label), what, static_cast<unsigned>(cmd.index),
             static_cast<unsigned>(cmd.subIndex), cmd.comment.c_str(), eni::TransitionText(t),
-            static_cast<unsigned>(e.detail), ecat::SdoAbortText(e.detail));
+            static_cast<unsigned>(e.detail), ecat::SdoAbortText(e.detail), data.c_str());
     } else if (e == Errc::kMailboxError) {
-        Log("%s: CoE %s of 0x%04X:%u (%s) for %s failed: mailbox error %u", Label(slave, label),
+        Log("%s: CoE %s of 0x%04X:%u (%s) for %s failed: mailbox error %u%s", Label(slave, label),
             what, static_cast<unsigned>(cmd.index), static_cast<unsigned>(cmd.subIndex),
-            cmd.comment.c_str(), eni::TransitionText(t), static_cast<unsigned>(e.detail));
+            cmd.comment.c_str(), eni::TransitionText(t), static_cast<unsigned>(e.detail),
+            data.c_str());
     } else {
-        Log("%s: CoE %s of 0x%04X:%u (%s) for %s failed: %s", Label(slave, label), what,
+        Log("%s: CoE %s of 0x%04X:%u (%s) for %s failed: %s%s", Label(slave, label), what,
             static_cast<unsigned>(cmd.index), static_cast<unsigned>(cmd.subIndex),
-            cmd.comment.c_str(), eni::TransitionText(t), ErrorText(e));
+            cmd.comment.c_str(), eni::TransitionText(t), ErrorText(e), data.c_str());
     }
 }
 
@@ -196,12 +271,15 @@
                    !std::equal(cmd.data.begin(), cmd.data.end(), upload_.begin(),
                                upload_.begin() + static_cast<std::ptrdiff_t>(*read))) {
             // A differing value is only logged; result stays success, so the transition goes on.
+            // upload_ can hold bytes of an earlier upload past *read, which are not shown.
+            const std::string difference =
+                DescribeDifference(cmd, std::span<const std::uint8_t>(upload_).first(*read));
             char label[160];
             Log("%s: CoE upload of 0x%04X:%u (%s) for %s reads %zu bytes that differ from the "
-                "file's",
+                "file's (%zu bytes): %s",
                 Label(slave, label), static_cast<unsigned>(cmd.index),
                 static_cast<unsigned>(cmd.subIndex), cmd.comment.c_str(), eni::TransitionText(t),
-                *read);
+                *read, cmd.data.size(), difference.c_str());
         }
     } else {
         result =
